Finding the day's ghosts before a daily climb plays more replays than it needs to. When several candidate files hold the same bytes, such as the player's own slot and a fetched copy of that game, each file the search asks for is played headless from start to finish, although the result cannot differ. The chosen ghosts' frames are then copied as well. The player waits for all of this before the climb starts. Identical replays should be played once and the copying avoided, with the same ghosts, roles, labels and passed-over notes as today.

The cost of choosing the day's ghosts lies almost entirely in `ghost_of_replay`, which plays a whole game headless. `ghost_for` already avoids repeating that work for one file: it looks in `verified` and then in `tried`, and it compares `GhostFile` pointers in both. Two files with the same content have different pointers, so the second is played in full. The three searches for `best`, `leader` and `above` all go through `ghost_for`, so this is the place where a saving helps each of them.

Equal files are an ordinary case here. The candidates are the board's fetched entries of the day together with the player's own slots and table entries, so a good game by the player can probably turn up in two or three of those places. The present code expects this, since `same_game` exists to drop a leader that is the player's best. However, it finds out only after both files have been played, and then by comparing their frames one by one.

Take an own slot claiming 5000 points and a fetched copy with the same bytes, both sound and both at the top of `by_score`. Today the search for `best` plays the slot. The search for `leader` then reaches the fetched copy first, finds its pointer in neither list and plays the same game again. `same_game` compares the two frame lists and sets `leader` to null, so one ghost flies after two playings. With the lookup also comparing `bytes`, the second request returns the candidate already made for the slot. There is one playing, and the result is the same single `GHOST_BEST`.

Equal bytes are a safe key because the result of a playing is a function of those bytes. A replay carries its own seed, skill and tuning, and the headless player starts each one from a fixed state. The header is part of the bytes too, so the label cannot differ between copies. I considered a looser key that ignores the name, so that renamed copies would also match. Such copies can have different labels, though, and a shared candidate would have to choose between them. They are still played separately, and `same_game` still merges them. The string comparison itself is negligible beside playing a game.

Failed replays need more care, because the notes are something the caller reads. Today two fetched files with the same broken content are played twice and give two notes, one for each path. After the change they are played once, but both paths must still be reported. I therefore keep `why` in the candidate and record separately which files have been noted. The second file then gets its own line with the stored reason, and a file that the search for `above` asks for again gets no second line. An own file that fails stays silent, yet its reason is still there if a fetched copy of it is asked for later.

This makes `tried` redundant. Its bool is stored and never read, and its only use is to recognise a file that has failed. A single list, `played`, with a `verified` flag on each `Candidate` covers both outcomes and needs only one lookup. A failed entry gets an empty `Ghost`, so the frame storage used while playing it is released instead of staying in the list until the choice is done.

The other waste is `chosen.push_back(*ghost)`, which copies every frame and the line index of a ghost whose source is destroyed when the function returns. Moving is enough, but it needs non-const access, and the label loop depends on finding the file by the ghost's address. If the searches return the `Candidate` itself, the header is directly at hand and that loop goes away. `best->score` becomes `best->ghost.score` in the search for `above`.

Moving is correct only if no candidate is taken twice. The leader and the best may now be the very same object, but `same_game` is true for it and `leader` becomes null. The same holds for `above` and `leader`. `above` cannot be `best`, because it must claim more than the verified score of `best`, and a copy of `best` claims exactly that score. I also let `same_game` return at once when both references name one object, since comparing a frame list with itself is pointless.

The searches hold pointers into the list, so its capacity must still be reserved before the first request. There is at most one entry per file, so `files.size()` remains a sufficient bound. The order of the searches and of the notes does not change, because each note is still written when its file is first asked for.

A test should put the same sound replay among the fetched files and in an own slot, and expect one ghost with role `GHOST_BEST` and its usual label. A second should fetch one broken replay under two names and expect one note for each path with the same reason. A third should use three different games, to show that the moved ghosts still have their frames, line index and score.

@@ -139,13 +139,17 @@
 // The file pointer refers into the list held by choose_day_ghosts and is valid only as long as
 // that list.
 struct Candidate {
-    const GhostFile* file;
-    Ghost ghost;
+    const GhostFile* file;  // the first file asked for with these bytes
+    bool verified;
+    std::string why;  // why it failed; empty when it verified
+    Ghost ghost;      // empty when it failed
 };
 
 // Compares what was played, not the label or role. The sizes must be compared first, since
 // std::equal reads as many frames from b as a has.
 bool same_game(const Ghost& a, const Ghost& b) {
+    // Files of equal bytes share one ghost, whose frames need no comparing.
+    if (&a == &b) return true;
     return a.score == b.score && a.frames.size() == b.frames.size() &&
            std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), [](const GhostFrame& x, const GhostFrame& y) {
                return x.x == y.x && x.y == y.y && x.angle == y.angle && x.flying == y.flying && x.lines == y.lines;
@@ -201,63 +205,64 @@
     // Stable, so files claiming equal scores stay in the order ghost_files gave them.
     std::stable_sort(by_score.begin(), by_score.end(),
                      [](const GhostFile* a, const GhostFile* b) { return a->header.final_score > b->header.final_score; });
-    std::vector<std::pair<const GhostFile*, bool>> tried;  // a file, and whether it verified
-    std::vector<Candidate> verified;
-    // Plays a file at most once however many of the searches below ask for it, and returns null
-    // for one that fails.
-    const auto ghost_for = [&](const GhostFile* f) -> const Ghost* {
-        for (const Candidate& c : verified)
-            if (c.file == f) return &c.ghost;
-        // The verified files were searched just above, so one found here has already failed and is
-        // neither played nor noted again.
-        for (const auto& t : tried)
-            if (t.first == f) return nullptr;
-        Ghost g;
-        std::string why;
-        const bool ok = ghost_of_replay(f->bytes, g, why);
-        tried.push_back({f, ok});
-        if (!ok) {
-            // The player's own unfinished games (left mid-way) are no news.
-            if (!f->own) notes.push_back(f->path + ": " + why + ", passed over");
-            return nullptr;
+    std::vector<Candidate> played;        // one for each different replay, verified or not
+    std::vector<const GhostFile*> noted;  // the files whose failure is already in notes
+    // Plays a replay at most once, however many of the searches below ask for it and however many
+    // files hold the same bytes, and returns null for one that fails.
+    const auto ghost_for = [&](const GhostFile* f) -> Candidate* {
+        // Equal bytes play the same game under the same header, so one playing answers for all.
+        auto c = std::find_if(played.begin(), played.end(), [f](const Candidate& p) {
+            return p.file == f || p.file->bytes == f->bytes;
+        });
+        if (c == played.end()) {
+            Ghost g;
+            std::string why;
+            const bool ok = ghost_of_replay(f->bytes, g, why);
+            played.push_back({f, ok, why, ok ? std::move(g) : Ghost()});
+            c = played.end() - 1;
         }
-        verified.push_back({f, std::move(g)});
-        return &verified.back().ghost;
+        if (c->verified) return &*c;
+        // Each file is noted once under its own path, also when a copy of it was the one played.
+        // The player's own unfinished games (left mid-way) are no news.
+        if (!f->own && std::find(noted.begin(), noted.end(), f) == noted.end()) {
+            notes.push_back(f->path + ": " + c->why + ", passed over");
+            noted.push_back(f);
+        }
+        return nullptr;
     };
     // The searches keep pointers into this vector. Room for one entry per file means it never
     // reallocates and leaves them dangling; it must be reserved before the first ghost_for call.
-    verified.reserve(files.size());
+    played.reserve(files.size());
 
     std::vector<Ghost> chosen;
-    const Ghost* best = nullptr;
+    Candidate* best = nullptr;
     for (const GhostFile* f : by_score)
         if (f->own && (best = ghost_for(f))) break;
-    const Ghost* leader = nullptr;
+    Candidate* leader = nullptr;
     // The player's own files count here too, so this may be the very ghost found as best.
     for (const GhostFile* f : by_score)
         if ((leader = ghost_for(f))) break;
     // The game one place above the player's best: the lowest fetched entry
     // that scores more (any entry when the player has none of the day).
-    const Ghost* above = nullptr;
+    Candidate* above = nullptr;
     // Walks up from the lowest claim. With a best of 500 and fetched entries of 900, 700 and 400,
     // it skips 400 and tries 700, then 900 only if 700 fails.
     for (auto f = by_score.rbegin(); f != by_score.rend(); ++f) {
-        if ((*f)->own || (best && (*f)->header.final_score <= best->score)) continue;
+        if ((*f)->own || (best && (*f)->header.final_score <= best->ghost.score)) continue;
         if ((above = ghost_for(*f))) break;
     }
     // One game gets one ghost. The player's best wins over the leader, and the leader, if still
     // there, over the one above.
-    if (leader && best && same_game(*leader, *best)) leader = nullptr;
-    if (above && leader && same_game(*above, *leader)) above = nullptr;
-    for (const auto& [ghost, role] : {std::pair<const Ghost*, GhostRole>{above, GHOST_ABOVE},
-                                      {leader, GHOST_LEADER}, {best, GHOST_BEST}}) {
-        if (!ghost) continue;
-        chosen.push_back(*ghost);
+    if (leader && best && same_game(leader->ghost, best->ghost)) leader = nullptr;
+    if (above && leader && same_game(above->ghost, leader->ghost)) above = nullptr;
+    // Those left are different candidates (the one above scores more than the best), so each
+    // ghost can be moved out with its frames instead of copied.
+    for (const auto& [c, role] : {std::pair<Candidate*, GhostRole>{above, GHOST_ABOVE},
+                                  {leader, GHOST_LEADER}, {best, GHOST_BEST}}) {
+        if (!c) continue;
+        chosen.push_back(std::move(c->ghost));
         chosen.back().role = role;
-        // A Ghost does not hold its header, so its file is found by address; this works because
-        // chosen takes copies and verified stays in place.
-        for (const Candidate& c : verified)
-            if (&c.ghost == ghost) chosen.back().label = ghost_label(c.file->header, role);
+        chosen.back().label = ghost_label(c->file->header, role);
     }
     return chosen;
 }
